The risk kernel tests miss some stray writes. The element in front of each array passed to compute holds padding and is never looked at, so a kernel that writes there passes. A write behind those arrays shows only under a sanitizer. For ranks it is the other way round: they have a guard behind them but do not end where their memory ends. Such writes should fail in an ordinary build, while a sanitizer still sees any access past the room. This should also hold when the sum is zero, for all the usual state counts.

The arrays that go into compute live in `AtEnd`. It allocates `room + 1` doubles and lets `data()` start one past the first, so the room ends exactly where the allocation ends. That is a good layout for a sanitizer, because the first double past the room is already outside the memory. The extra double in front only keeps the array off its natural alignment. It gets the same filling as the padding, and nothing reads it back afterwards.

That front element is the first gap. Since it belongs to the allocation, a sanitizer has no reason to complain when a kernel writes to it, and no check in the test looks at it. A kernel that stores a risk at `data()[-1]` therefore passes in every build, provided its sum, shares and risks are right. This is a plausible slip in code that works on groups of eight and computes group offsets.

The second gap lies behind the arrays. Without a sanitizer, a store at `data()[room]` damages whatever the heap keeps there, and the test may or may not crash. The rank test makes the opposite trade: its `ranks` vector has one element more than the room, set to 77, and that element is compared after the call. An ordinary build notices a write there, but a sanitizer no longer sees a read or write of that one element, since it is now valid memory.

No single layout serves both purposes. Either the memory ends with the room and the sanitizer guards the border, or one more element follows and the test itself guards it. So I run each kernel call in both layouts. The enum `Behind` names the two, `Nothing` and `Guard`, and the loops over instruction sets and fillings get one more level that goes through them.

`AtEnd` becomes the template `Guarded`, because ranks are `std::uint64_t` and the rest are doubles, and both need the same treatment. The front element is now always a guard with the value 77, and with `Behind::Guard` a second one stands at `room_ + 1` in the allocation. `guardsHold()` compares whichever guards exist. I take 77 because the rank test already uses it and no rank can reach it, as `mostRanked` is 32.

Take nine states. The room is 16, so today 17 doubles are allocated, index 0 holds the filling, and `data()` points at index 1. If a kernel writes 3.0 to index 0, the sum, shares and risks are still right and the test passes. Under the new layout index 0 holds 77, the write turns it into 3.0, `guardsHold()` returns false and the expectation fails. With `Behind::Guard` there are 18 doubles, and a stray write to index 17 fails in the same way.

One alternative is to keep `AtEnd` and read its front element back against the filling. That is weaker, because the filling is often the very value a stray store would write, for example 0.0 or NaN, and NaN needs a special comparison as well. A fixed finite guard that differs from all three fillings avoids both problems. A read in front of an array still shows up if it affects a result, because the definition does not use that element.

In `expectDefinition` the guards are checked inside the `compute` lambda, right after the check that the scores are unchanged. The position matters. The loop that compares results skips the shares and risks when the sum is 0.0, so a guard check placed there would be skipped too. Inside the lambda it runs for every call, including the reference call by `Definition`, which uses the layout with both guards.

The sum of zero deserves a test of its own. The existing one calls the kernel with two states and with none, on plain local arrays, and compares only the returned value. According to the contract of `tkNMDecision` there are no class scores and no risks in that case, so a kernel probably leaves early or has already written parts of its output. Either way it must stay within the room, and this should be pinned for more counts than two and zero.

The new test builds such sums for every count in `counts()`. Scores alternate between 0.5 and -0.5 with weights of 1.0, so each pair cancels exactly, and an odd count ends with -0.0. For three states the terms are 0.5 / 3, -0.5 / 3 and -0.0, and adding them in order from 0.0 gives 0.0. I compare the bits, since a sum that starts at 0.0 cannot end at -0.0 here. The padding is NaN, so counting any of it would turn the sum into NaN.

With two or more states that test also passes one override, for decision 0 and state 1, so that the path that handles overrides is entered with a zero sum as well. With fewer states there is no valid pair, and the number of overrides is 0. The override is declared afresh for each call, because the contract makes it scratch memory afterwards. I expect nothing of the weights or risks there, as the contract promises nothing about them.

In the rank test, both the risks and the ranks move into `Guarded`. The first n ranks must still start at 77 rather than 0: otherwise an entry that the kernel forgets to write would look right whenever its expected rank is 0. For risks {0.25, NaN, 0.0} the ranks are {1, 2, 0}, and a forgotten third entry still reads 77 and fails. I also compare the risks with what was passed in, as the compute test already does for its scores.

One side effect is that the ranks now start one element into their allocation, as the doubles already do. The contract states no alignment requirement for either pointer, so the kernel has to accept that, and a store that quietly relies on alignment would now fault. I consider this a fair demand on the kernel and not a new rule.

The price is twice as many kernel calls per case. The reference by definition, which takes about n^2 searches among the overrides, is still computed once per case, so the slowest part does not grow. No existing comparison is lost: sum, shares, risks and ranks are held to the definition as before, for each filling, and now in both layouts. The comment at the top has to describe both, since it currently says that inputs sit at the end of their memory.

@@ -1,8 +1,10 @@
 /*
  * Checks that the risk kernel, for every instruction set, returns the same sum and writes the same
- * shares, risks and ranks bit for bit as the definition in tkNMDecision. Inputs sit at the end of
- * their memory and are padded to whole groups with zero, NaN or minus infinity. Any effect of the
- * padding on the results is thereby caught, and a sanitizer can see any access beyond it. Tests
+ * shares, risks and ranks bit for bit as the definition in tkNMDecision. Inputs are padded to whole
+ * groups with values such as zero, NaN or minus infinity, so any effect of the padding on the
+ * results is caught. Most arrays have a guard before them. Behind them there is in turn nothing, so
+ * that a sanitizer can see any access beyond the padding, and a second guard, so that a write to it
+ * shows in every build. Tests
  * vary the count, the cost, overrides for pairs of states, hostile values and ties among risks.
  */
 #include "numerics/kernels/tkNMRiskKernel.h"
@@ -17,26 +19,50 @@
 {
 constexpr std::size_t group = tkNMDecision::group;
 
-/// Values at the end of their memory, so that a sanitizer sees what is done beyond it; not aligned.
-class AtEnd
+/// What follows an array: nothing, so that a sanitizer sees what is done there, or a guard that every build can check.
+enum class Behind
+{
+    Nothing,
+    Guard
+};
+
+/// Values with filling behind them and a guard before them; not aligned.
+template <typename T>
+class Guarded
 {
 public:
-    // room + 1 doubles are allocated and data() starts one past the first, so data() to data() +
-    // room ends exactly at the end of the allocation; the places from size to room hold filling.
-    AtEnd(const Values& values, std::size_t room, double filling)
-        : memory_(std::make_unique<double[]>(room + 1)),
-          size_(values.size())
-    {
-        std::fill_n(memory_.get(), room + 1, filling);
+    // data() starts one past the first element, which is a guard. data() + room is the end of the
+    // allocation or, if asked for, a second guard; the places from size to room hold filling.
+    Guarded(const std::vector<T>& values, std::size_t room, T filling, Behind behind)
+        : memory_(std::make_unique<T[]>(room + (behind == Behind::Guard ? 2 : 1))),
+          size_(values.size()),
+          room_(room),
+          behind_(behind)
+    {
         std::copy(values.begin(), values.end(), data());
-    }
-
-    double* data() { return memory_.get() + 1; }
-    Values values() { return Values(data(), data() + size_); }
+        std::fill(data() + size_, data() + room_, filling);
+        memory_[0] = guard;
+        if (behind_ == Behind::Guard)
+            memory_[room_ + 1] = guard;
+    }
+
+    T* data() { return memory_.get() + 1; }
+    std::vector<T> values() { return std::vector<T>(data(), data() + size_); }
+
+    /// Whether no guard has been written over.
+    bool guardsHold() const
+    {
+        return memory_[0] == guard && (behind_ == Behind::Nothing || memory_[room_ + 1] == guard);
+    }
 
 private:
-    std::unique_ptr<double[]> memory_;
+    // None of the fillings, and more than any rank.
+    static constexpr T guard = 77;
+
+    std::unique_ptr<T[]> memory_;
     std::size_t size_;
+    std::size_t room_;
+    Behind behind_;
 };
 
 /// Whether the kernel gives the bits of the definition by every instruction set, whatever fills the last group.
@@ -55,11 +81,11 @@
     double weightSum = 0.0;
     for (const double weight : weights)
         weightSum += weight;
-    const auto compute = [&](double filling, tkNMInstructions set, Values& shares, Values& risks)
-    {
-        AtEnd m(scores, room, filling);
-        AtEnd w(weights, room, filling);
-        AtEnd r(Values(n), room, filling);
+    const auto compute = [&](double filling, Behind behind, tkNMInstructions set, Values& shares, Values& risks)
+    {
+        Guarded<double> m(scores, room, filling, behind);
+        Guarded<double> w(weights, room, filling, behind);
+        Guarded<double> r(Values(n), room, filling, behind);
         // Each call gets its own copy of the sorted overrides, so every set starts from the same
         // list.
         Overrides used = overrides;
@@ -69,6 +95,8 @@
                 : tkNMRiskKernel::compute(m.data(), w.data(), weightSum, r.data(), n, cost, used.data(), used.size(),
                                           set);
         EXPECT_TRUE(haveSameBits(m.values(), scores)); // they are only read
+        // Checked here, so that it also holds for calls whose sum is zero.
+        EXPECT_TRUE(m.guardsHold() && w.guardsHold() && r.guardsHold()) << n << ' ' << set;
         // Weights are written over, and what the kernel leaves in them is read back as shares.
         shares = w.values();
         risks = r.values();
@@ -76,18 +104,19 @@
     };
     Values shares, risks, expectedShares, expectedRisks;
     // The reference is computed once, with zero padding, by the definition.
-    const double expected = compute(0.0, tkNMInstructions::Definition, expectedShares, expectedRisks);
+    const double expected = compute(0.0, Behind::Guard, tkNMInstructions::Definition, expectedShares, expectedRisks);
     for (const tkNMInstructions set : kernelSets())
         for (const double filling : {0.0, notANumber, -infinity})
-        {
-            const double sum = compute(filling, set, shares, risks);
-            ASSERT_TRUE(haveSameBits(sum, expected)) << n << ' ' << set;
-            // When the sum is zero, only the sum itself is compared.
-            if (sum == 0.0)
-                continue;
-            ASSERT_TRUE(haveSameBits(shares, expectedShares)) << n << ' ' << set;
-            ASSERT_TRUE(haveSameBits(risks, expectedRisks)) << n << ' ' << set;
-        }
+            for (const Behind behind : {Behind::Nothing, Behind::Guard})
+            {
+                const double sum = compute(filling, behind, set, shares, risks);
+                ASSERT_TRUE(haveSameBits(sum, expected)) << n << ' ' << set;
+                // When the sum is zero, only the sum itself is compared.
+                if (sum == 0.0)
+                    continue;
+                ASSERT_TRUE(haveSameBits(shares, expectedShares)) << n << ' ' << set;
+                ASSERT_TRUE(haveSameBits(risks, expectedRisks)) << n << ' ' << set;
+            }
 }
 
 Values randomValues(std::size_t n, std::mt19937_64& generator)
@@ -204,6 +233,35 @@
     }
 }
 
+TEST(tkNMRiskKernel, aSumOfZeroLeavesTheGuards)
+{
+    for (const std::size_t n : counts())
+    {
+        // 0.5 and -0.5 by turns with equal weights cancel pair by pair; an odd count ends with
+        // -0.0, which leaves the sum at 0.0.
+        Values scores(n, -0.0);
+        for (std::size_t i = 0; i + 1 < n; i += 2)
+        {
+            scores[i] = 0.5;
+            scores[i + 1] = -0.5;
+        }
+        const std::size_t room = tkNMDecision::roundUp(n);
+        for (const tkNMInstructions set : kernelSets())
+            for (const Behind behind : {Behind::Nothing, Behind::Guard})
+            {
+                Guarded<double> m(scores, room, notANumber, behind);
+                Guarded<double> w(Values(n, 1.0), room, notANumber, behind);
+                Guarded<double> r(Values(n), room, notANumber, behind);
+                // Two states are needed for a pair; the override is scratch after the call.
+                tkNMDecision::CostOverride override = {0, 1, 3.0};
+                const double sum = tkNMRiskKernel::compute(m.data(), w.data(), static_cast<double>(n), r.data(), n, 1.0,
+                                                           &override, n > 1 ? 1 : 0, set);
+                EXPECT_TRUE(haveSameBits(sum, 0.0)) << n << ' ' << set;
+                EXPECT_TRUE(m.guardsHold() && w.guardsHold() && r.guardsHold()) << n << ' ' << set;
+            }
+    }
+}
+
 TEST(tkNMRiskKernel, everyInstructionSetHasTheRanksOfTheDefinition)
 {
     std::mt19937_64 generator(55);
@@ -222,15 +280,17 @@
             tkNMDecision::rank(risks.data(), expected.data(), n, tkNMInstructions::Definition);
             for (const double filling : {0.0, notANumber, -1.0})
                 for (const tkNMInstructions set : kernelSets())
-                {
-                    AtEnd given(risks, tkNMDecision::roundUp(n), filling);
-                    // One guard element of 77 past the rounded-up room must be left untouched, and
-                    // only the first n ranks are compared.
-                    std::vector<std::uint64_t> ranks(tkNMDecision::roundUp(n) + 1, 77);
-                    tkNMRiskKernel::rank(given.data(), ranks.data(), n, set);
-                    EXPECT_EQ(ranks.back(), 77u);
-                    ranks.resize(n);
-                    ASSERT_EQ(ranks, expected) << set << ": " << ::testing::PrintToString(risks);
-                }
-        }
-}
+                    for (const Behind behind : {Behind::Nothing, Behind::Guard})
+                    {
+                        const std::size_t room = tkNMDecision::roundUp(n);
+                        Guarded<double> given(risks, room, filling, behind);
+                        // The ranks start as 77, which is no rank, so that one left out shows; only
+                        // the first n are compared.
+                        Guarded<std::uint64_t> ranks(std::vector<std::uint64_t>(n, 77), room, 77, behind);
+                        tkNMRiskKernel::rank(given.data(), ranks.data(), n, set);
+                        EXPECT_TRUE(given.guardsHold() && ranks.guardsHold()) << n << ' ' << set;
+                        EXPECT_TRUE(haveSameBits(given.values(), risks)); // they are only read
+                        ASSERT_EQ(ranks.values(), expected) << set << ": " << ::testing::PrintToString(risks);
+                    }
+        }
+}
